The free camera's controller tests let real mistakes through. The sideways check with the view tilted down passes even if the camera stays put. No moving flight is checked after a turn, half-way stick travel is not checked, and nothing shows that the left trigger brakes flight alone and the right trigger looking alone.

Please extend the tests to cover turned headings, backward and leftward flight, partial stick and trigger travel, the separate roles of the triggers, and yaw landing on a full turn. Existing checks stay, and camera behaviour does not change.

The weakest check is the one that ends the flight test. The left stick is pushed fully left, one frame runs, and the only expectation is that camera.position.y is still 25.0f * -0.70711f. That does say sideways flight stays level, but a camera that does not move at all satisfies it just as well.

With values, a fly() that ignored leftward travel would leave the camera at about (0, -17.678, 17.678), and the present check passes because y has not changed. I keep that check and also require x to be greater than 1 and z to stay at 25.0f * 0.70711f. The motionless camera then fails on x, while a camera that goes left passes, since left is +X when the view has no yaw.

I do not pin the sideways distance in that pitched case. The camera's header promises up to 25 units a frame and says nothing of the exact sideways speed while looking down, so an exact number could assert something the program does not intend. A lower bound on x together with an unchanged z proves direction and movement, which is what this check is for. Exact sideways distances belong where the pitch is zero.

Heading is the next gap. The flight checks probably all run at yaw zero, where a fly() that ignored yaw would look correct. I choose yaw 180 for the new case because its expected values are literals that do not depend on which way positive yaw turns: forward is (0, 0, -25), backward (0, 0, 25), right (25, 0, 0) and left (-25, 0, 0). A flight that ignored yaw would give (0, 0, 25) for forward and fail at once.

A half turn alone would not show that flight uses the view turned to in the same frame. frame() calls look() before fly(), and the camera's header describes flight as coming after the look, so I add a frame that does both. It starts from yaw 60 and pitch -20 with the right stick at full tilt, and the step must equal 25 times getDirection() once the frame is over. Comparing with getDirection() avoids a second copy of the angle convention in the test, and the literal values at yaw 180 keep the comparison from being circular.

The triggers need separating. The partial press at the end of the trigger test uses the right trigger and runs frame(false), so flight does not run in that frame and the check says nothing about what slows it. I press one trigger fully at a time while both sticks are pushed. With the left trigger down, the step must be zero while yaw still goes from 0 to 10. With the right trigger down instead, the step must be (0, 0, 25) and yaw must stay at 0.

Partial travel follows from the documented dead zone of 0.2, with the rest rescaled to reach 1. A trigger at 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, so flight should cover 12.5 units instead of 25. A trigger at 0.15 lies inside the dead zone and should leave the full 25. The same rule applies to the sticks: the right stick at 0.6 across and -0.6 up should turn the yaw to 5 and the pitch to -5, and 0.15 on either axis should turn nothing. The existing right-trigger check, which moves by 5 degrees at 0.6, already relies on this scaling.

These partial values need a looser tolerance than the full-tilt ones. The pad truncates a fraction to an integer axis value, and the trigger is additionally mapped from the joystick's whole range to SDL's trigger range. I allow 0.01 degrees for turning, as the present half-press check does, and 0.02 units for flight because its full speed is 25 rather than 10. Both are far smaller than the difference a wrong dead zone would make.

The yaw test checks a tiny negative result, where the stick sits just past the dead zone and yaw starts at 0. The opposite end deserves the same care: from 350 a full tilt adds 10 and lands on 360 itself, which the header excludes with its range [0, 360). A wrap that only acted above 360 would leave 360 in place. I assert the range rather than a value near 0, because a rounding error just below 360 is also legal.

The last test shows that looking without flight does not move the camera, but its converse has no counterpart beside it. I add one with pitch 30 and yaw 200, both away from zero so that a reset would show. The left stick is pushed diagonally, the camera must travel more than one unit, and both angles must be unchanged. I leave the diagonal distance open, since the header does not say whether the two axes are combined at full speed each.

Writing these cases with one setStick call per axis would bury their meaning, and a stale axis from an earlier step could easily slip in. I therefore give the fixture a helper that sets both sticks together, with the right stick centred unless given. Another helper runs a frame with flight and returns the displacement, so each expectation states a single step and does not depend on earlier ones. Both are built on what the fixture already has: frame(), the pad and the camera.

The comment that opens the tests names flight only along the view and to the right, so it has to mention partial stick travel, the separate brakes and the turned headings too. Nothing in the camera or the controller has to change, because the expectations rest on the documented speeds, dead zone and ranges. The remaining assumption is that fly() moves along the same direction that getDirection() reports, which is probably so and which the combined frame now pins down.

@@ -1,5 +1,6 @@
 // The free camera under a real SDL controller (a virtual pad): look limits
-// and wrapping, triggers as brakes, flight along the view and to the right.
+// and wrapping, partial stick travel, each trigger as the brake of its own
+// control, flight along the view and sideways, also on turned headings.
 #include "platform/GameController.h"
 #include "scene/FirstPersonCamera.h"
 
@@ -27,6 +28,19 @@
         camera.look(controller);
         if (flight) camera.fly(controller);
     }
+    // One frame with flight; returns how far it carried the camera.
+    glm::vec3 flyFrame() {
+        const glm::vec3 before = camera.position;
+        frame();
+        return camera.position - before;
+    }
+    // Both sticks at once, as x and y; the right one is centred unless given.
+    void setSticks(const glm::vec2& left, const glm::vec2& right = glm::vec2(0.0f)) {
+        pad->setStick(SDL_CONTROLLER_AXIS_LEFTX, left.x);
+        pad->setStick(SDL_CONTROLLER_AXIS_LEFTY, left.y);
+        pad->setStick(SDL_CONTROLLER_AXIS_RIGHTX, right.x);
+        pad->setStick(SDL_CONTROLLER_AXIS_RIGHTY, right.y);
+    }
 
     test::VirtualPad* pad = nullptr;
     GameController controller;
@@ -48,6 +62,19 @@
     EXPECT_FLOAT_EQ(camera.yaw, 0.0f);
 }
 
+TEST_F(FreeCameraControl, StickTravelSetsTheTurningSpeed) {
+    // 0.6 of the travel is half-way from the dead zone to full tilt.
+    setSticks({0.0f, 0.0f}, {0.6f, -0.6f});
+    frame();
+    EXPECT_NEAR(camera.yaw, 5.0f, 0.01f);
+    EXPECT_NEAR(camera.pitch, -5.0f, 0.01f);
+    const float yaw = camera.yaw, pitch = camera.pitch;
+    setSticks({0.0f, 0.0f}, {0.15f, -0.15f});  // inside the dead zone
+    frame();
+    EXPECT_FLOAT_EQ(camera.yaw, yaw);
+    EXPECT_FLOAT_EQ(camera.pitch, pitch);
+}
+
 TEST_F(FreeCameraControl, YawWrapsBothWays) {
     camera.yaw = 355.0f;
     pad->setStick(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f);
@@ -57,6 +84,11 @@
     frame();
     frame();
     EXPECT_NEAR(camera.yaw, 345.0f, 1e-3f);
+    camera.yaw = 350.0f;  // full tilt lands on 360 itself, which is out of range
+    pad->setStick(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f);
+    frame();
+    EXPECT_GE(camera.yaw, 0.0f);
+    EXPECT_LT(camera.yaw, 360.0f);
     camera.yaw = 0.0f;
     pad->setStick(SDL_CONTROLLER_AXIS_RIGHTX, -0.2001f);  // a hair past the dead zone
     frame();
@@ -84,6 +116,23 @@
     EXPECT_NEAR(camera.yaw, 25.0f, 0.01f);
 }
 
+TEST_F(FreeCameraControl, EachTriggerBrakesOnlyItsOwnControl) {
+    setSticks({0.0f, -1.0f}, {1.0f, 0.0f});
+    pad->setTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f);  // stops the flight, not the turn
+    expectVec(flyFrame(), glm::vec3(0.0f));
+    EXPECT_NEAR(camera.yaw, 10.0f, 1e-3f);
+    camera.yaw = 0.0f;
+    pad->setTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
+    pad->setTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);  // stops the turn, not the flight
+    expectVec(flyFrame(), glm::vec3(0, 0, 25));
+    EXPECT_FLOAT_EQ(camera.yaw, 0.0f);
+    // The left trigger has the same dead zone: 0.6 halves the flight, 0.15 does nothing.
+    pad->setTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.6f);
+    EXPECT_NEAR(flyFrame().z, 12.5f, 0.02f);
+    pad->setTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.15f);
+    expectVec(flyFrame(), glm::vec3(0, 0, 25));
+}
+
 TEST_F(FreeCameraControl, TheLeftStickFliesAlongTheViewAndToTheRight) {
     pad->setStick(SDL_CONTROLLER_AXIS_LEFTY, -1.0f);  // forward
     frame();
@@ -103,6 +152,27 @@
     pad->setStick(SDL_CONTROLLER_AXIS_LEFTX, -1.0f);
     frame();
     EXPECT_NEAR(camera.position.y, 25.0f * -0.70711f, 1e-3f);
+    EXPECT_GT(camera.position.x, 1.0f);  // it did move, and to the left
+    EXPECT_NEAR(camera.position.z, 25.0f * 0.70711f, 1e-3f);
+}
+
+TEST_F(FreeCameraControl, FlightFollowsTheHeading) {
+    camera.yaw = 180.0f;  // looking along -Z, right is +X
+    setSticks({0.0f, -1.0f});
+    expectVec(flyFrame(), glm::vec3(0, 0, -25));
+    setSticks({0.0f, 1.0f});  // backward
+    expectVec(flyFrame(), glm::vec3(0, 0, 25));
+    setSticks({1.0f, 0.0f});
+    expectVec(flyFrame(), glm::vec3(25, 0, 0));
+    setSticks({-1.0f, 0.0f});
+    expectVec(flyFrame(), glm::vec3(-25, 0, 0));
+    // Turning and flying in one frame: the flight takes the view just turned to.
+    camera.yaw = 60.0f;
+    camera.pitch = -20.0f;
+    setSticks({0.0f, -1.0f}, {1.0f, 1.0f});
+    const glm::vec3 step = flyFrame();
+    EXPECT_NEAR(camera.yaw, 70.0f, 1e-3f);
+    expectVec(step, 25.0f * camera.getDirection());
 }
 
 TEST_F(FreeCameraControl, LookingAloneNeverMovesTheCamera) {
@@ -113,3 +183,12 @@
     expectVec(camera.position, glm::vec3(4, 5, 6));
     EXPECT_FLOAT_EQ(camera.yaw, 10.0f);
 }
+
+TEST_F(FreeCameraControl, FlyingAloneNeverTurnsTheCamera) {
+    camera.pitch = 30.0f;
+    camera.yaw = 200.0f;
+    setSticks({1.0f, -1.0f});
+    EXPECT_GT(glm::length(flyFrame()), 1.0f);
+    EXPECT_FLOAT_EQ(camera.pitch, 30.0f);
+    EXPECT_FLOAT_EQ(camera.yaw, 200.0f);
+}
